The regulation dialog changes settings the user never touched. An area's time is shown without its seconds, so 4:30:15 appears as 4:30 and is read back as 4:30:00. The height and distances are replaced by whatever their shortened display text parses to. Pressing OK, or just choosing another area, is enough to lose the finer value.

Show a time's seconds whenever it has any, and leave times without seconds displayed as they are now. A height or distance whose text is still what the dialog displays for it should keep its exact stored value. Bad entries must still be refused as today.

ShowArea and ReadArea are meant to be inverses: one carries an area from the private copy to the fields, the other carries it back. At present they are not. ShowArea passes only the degrees and minutes members of a time to UmbClockText, while ReadArea stores all three parts that UmbReadClockTime returns. The seconds member is therefore written on every read, but it never reaches the screen.

Take a stored first time of 4:30:15. The present code passes 4 and 30 to UmbClockText and the field shows 4:30. When that text is read back, the part that was not typed is 0, so the copy ends up with 4:30:00. The user has changed nothing, and has not seen that there were 15 seconds to lose. The same happens to seconds the user typed a moment ago: they are stored correctly, but after visiting another area and coming back the field shows 4:30, and the next read clears them.

Lengths have the same problem in a different form. UmbLengthText writes the value in the document's length format and cuts it to at most 11 characters, so its text can hold less than the double it came from. ReadArea parses that text and stores the result unconditionally. If the format writes a height of 12.3456 as 12.35, for example, one read replaces 12.3456 with 12.35. The two distances go through the same steps.

This matters because reading happens far more often than editing. Both OK and a pop-up choice read the shown area first, so merely browsing the areas rounds each one that is left. The plug-in applies the dialog's table when the dialog ends with OK, so the rounded numbers would then go into the analysis.

For times, I want the field to show what is stored. A small function in the anonymous namespace builds the text from UmbClockText and appends a colon and two-digit seconds when the seconds are above 0. The stored 4:30:15 then shows as 4:30:15 and reads back with 15 seconds, and 4:05:07 keeps its padding. A time of 4:30:00 still shows as 4:30, so ordinary tables look the same as before. UmbReadClockTime already accepts hours, minutes and seconds, so the reading side for times needs no change.

I considered keeping hidden seconds whenever the time text is unchanged, and I reject that. The user would see 4:30 while 4:30:15 is in force, and typing 4:30 to get rid of the seconds would have no effect. With the seconds visible, typing 4:30 over 4:30:15 clears them, as anyone would expect. Changing UmbClockText itself is also wrong for this purpose, because it takes only hours and minutes and the settings dialog probably relies on its current form.

For lengths, showing everything is not a good answer, because the document's format and the short field are deliberate. Instead, ReadArea can tell whether the field still says what the stored value displays as. A second helper receives the stored value, reads the text, parses it and checks the bounds. It replaces the value only when the text differs from UmbLengthText of that stored value. In the earlier example, text still reading 12.35 leaves 12.3456 in place, while typing 12.4 stores the parsed 12.4. No extra member is needed to remember what was shown, since the copy still holds the value the text was made from.

One consequence should be clear: retyping exactly the displayed text counts as leaving the field alone. Someone who wants 12.35 precisely in place of 12.3456 gets 12.3456 kept, and has to type the number in another form that parses to it, such as with an extra zero. I accept that, because the dialog cannot distinguish the two cases from the text alone, and silently altering untouched values is the worse outcome.

Refusals must stay where they are. The helper parses and checks the bounds before it compares anything, so text that is refused today is refused afterwards too, even if nobody edited it. The error items, the order of the fields and the rule that values accepted before a bad field stay in the copy are all preserved. Height and distance differ only in their bounds function, so passing UmbHeightRefusal or UmbDistanceRefusal to one helper avoids writing the comparison twice.

A test should fill a table with a time of 4:30:15 and lengths finer than the display format, call ReadArea without touching a field, and compare all values exactly. It should also check that the time field shows 4:30:15, that 4:30:00 still shows as 4:30, and that typing 4:30 clears the seconds. A last case should edit one distance and confirm that it takes the typed number while the untouched height keeps its stored one. The comments at the top and above ReadArea also need to state the new rule, since a reader would otherwise expect each accepted text to be stored.

@@ -5,10 +5,15 @@
  * ReadArea carries them back. A pop-up choice or OK first reads the shown area back, and a refused
  * field keeps the user on that area. Area numbers start at 1 in the pop-up and in these methods,
  * while the table's arrays start at 0.
+ *
+ * Showing an area and reading it back changes nothing by itself: a time is shown with its seconds
+ * when it has any, and a length, which the document's format may round, is replaced only when its
+ * text is no longer the one shown for the stored value.
  */
 #include "UMBRegulationDialog.h"
 
 #include <cassert>
+#include <string>
 #include <vector>
 
 #include "CDialog.h"
@@ -41,6 +46,31 @@
     {UMBRegulationDialog::kFirstTimeItem, UMBRegulationDialog::kFirstDistanceItem, UMBRegulationDialog::kFirstTimeError},
     {UMBRegulationDialog::kSecondTimeItem, UMBRegulationDialog::kSecondDistanceItem,
      UMBRegulationDialog::kSecondTimeError}};
+
+// The text of a time field: h:mm, then the seconds in two places when the time has any. Reading
+// the text gives the same time again.
+std::string TimeFieldText(const UmbDms& time) {
+  std::string text = UmbClockText(time.degrees, time.minutes, 0);
+  if (time.seconds > 0) {
+    text += time.seconds < 10 ? ":0" : ":";
+    text += std::to_string(time.seconds);
+  }
+  return text;
+}
+
+// Reads a length field. On entry *value is the stored length, and it stays as it is when the field
+// still holds the text ShowArea writes for it: that text may be rounded or cut, so the number
+// parsed from it can differ from the stored one. Any other text gives its own number. False, with
+// *value unchanged, when the text is no length or `refusal` names a reason against it; these are
+// the bounds the preference file's reader applies too.
+bool ReadLengthField(CDialog* dialog, SInt16 item, UmbrascopePlugin& plugin, const char* (*refusal)(double),
+                     double* value) {
+  const std::string text = UmbItemText(dialog, item);
+  double typed = 0.0;
+  if (!UmbParseLength(plugin, text, &typed) || refusal(typed)) return false;
+  if (text != UmbLengthText(plugin, *value)) *value = typed;
+  return true;
+}
 
 }  // namespace
 
@@ -106,13 +136,14 @@
     // over the same entry.
     const bool present = i < list.count && list.times && list.distances;
     UmbSetItemText(dialog, kEntries[i].timeItem,
-                   present ? UmbClockText(list.times[i].degrees, list.times[i].minutes, 0) : std::string());
+                   present ? TimeFieldText(list.times[i]) : std::string());
     UmbSetItemText(dialog, kEntries[i].distanceItem, present ? UmbLengthText(*owner, list.distances[i]) : std::string());
   }
 }
 
 // Each value is stored as soon as it passes, so a refusal does not undo the ones before it: a bad
-// second time leaves the new height, first time and first distance in the copy.
+// second time leaves the new height, first time and first distance in the copy. A length whose text
+// is still the one shown for it passes the same checks but keeps its exact stored value.
 bool UMBRegulationDialog::ReadArea(SInt16 n) {
   CDialog* dialog = GetDialog();
   if (!dialog || !owner || n < 1 || n > UmbRegulationAreas::kSlotCount) return false;
@@ -121,10 +152,8 @@
     return false;
   };
   const int slot = n - 1;
-  double height = 0.0;
-  // Within the bounds the preference file's reader applies too.
-  if (!UmbParseLength(*owner, UmbItemText(dialog, kHeightItem), &height) || UmbHeightRefusal(height))
-    return fail(kHeightError);
+  double height = areas.levels[slot].height;
+  if (!ReadLengthField(dialog, kHeightItem, *owner, UmbHeightRefusal, &height)) return fail(kHeightError);
   areas.levels[slot].height = height;
   UmbTimeList& list = areas.timeLists[slot];
   for (std::uint32_t i = 0; i < kEditedEntries && i < list.count && list.times && list.distances; ++i) {
@@ -133,9 +162,8 @@
     list.times[i].degrees = std::int16_t(time[0]);
     list.times[i].minutes = std::int16_t(time[1]);
     list.times[i].seconds = std::int16_t(time[2]);
-    double distance = 0.0;
-    if (!UmbParseLength(*owner, UmbItemText(dialog, kEntries[i].distanceItem), &distance) ||
-        UmbDistanceRefusal(distance))
+    double distance = list.distances[i];
+    if (!ReadLengthField(dialog, kEntries[i].distanceItem, *owner, UmbDistanceRefusal, &distance))
       return fail(kDistanceError);
     list.distances[i] = distance;
   }
